A page of the program's own whose address goes straight from the host to a query or a fragment, such as `http://app.localhost?view=list` or `http://app.localhost#list`, is not recognised as a local page, although the bare host without a slash is. Such addresses should count as local too, so that these pages are treated as the program's own. Other hosts and ports must stay non-local.

`is_local_page_url` accepts two shapes today: an address that begins with `kLocalPagePrefix`, whose final slash is part of the comparison, and an address equal to that prefix without the slash. The second comparison is an equality, so it holds only when nothing at all follows the host. A path is optional in an address, though, and a query or a fragment may follow the host directly. Those addresses have the same scheme and host as the ones the function accepts, yet they satisfy neither comparison.

With `kLocalPagePrefix` being `http://app.localhost/`, take `http://app.localhost?view=list`. The prefix test fails because the character after the host is `?` and not `/`, and the equality fails because the text is longer than the bare host, so the present result is false. Under the new lines, the address begins with `kLocalPageOrigin`, the next character is `?`, which is in `kHostEnds`, and the result is true. By contrast, `http://app.localhost.example/` begins with the same origin text but goes on with a dot, so it is false before and after.

The result matters because the page bridge passes it into the request that `authorize` judges, together with the page address itself. A page misjudged here is therefore treated as remote, and its use of the program's own commands is probably refused for want of a grant. A web view often inserts the missing slash before it reports an address, so the case is probably rare. Still, the function already accepts the address without a slash, so it should not depend on that normalisation for the query and fragment forms.

I could add two more prefix comparisons, one ending in `?` and one in `#`, but that would spell out the same origin four times over. The real question is whether the host ends where the origin text ends, so I compare the origin once and let `host_ends_at` look at the next position. Simply dropping the slash from the prefix test would be wrong, because it would accept longer host names. A full address parser is more than this needs. I derive `kLocalPageOrigin` from `kLocalPagePrefix`, so the address is still defined in a single place, and the signature stays as it is for callers.

The end of the text has to be tested before the character is read, otherwise the bare host would index past its end. The prefix comparison runs first, so the position is never greater than the size. A colon is not in `kHostEnds`, so `http://app.localhost:8080/` remains false, and so does an address with `@` after the host text. A test should pin the query and fragment forms as local, keep the bare host and an ordinary path local, and keep the longer host name and the port non-local. Letter case keeps counting, because the comparison is still exact.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The scheme and host of the program's own pages: the local prefix without its final slash.
+constexpr std::string_view kLocalPageOrigin =
+    kLocalPagePrefix.substr(0, kLocalPagePrefix.size() - 1);
+
+// The characters that may follow the host of an address: they begin its path, query or fragment.
+// ":" and "@" are left out, because a port or a user name makes it the address of another origin.
+constexpr std::string_view kHostEnds = "/?#";
+
+// Whether the host of an address ends just before `pos`, which is at most the address's size.
+bool host_ends_at(std::string_view url, std::string_view::size_type pos) {
+    return pos == url.size() || kHostEnds.find(url[pos]) != std::string_view::npos;
+}
 
 // A local origin holds for local pages only and a remote one for other pages only. A remote
 // pattern that happens to match a local address therefore grants that page nothing.
@@ -53,10 +66,11 @@
 }  // namespace
 
 bool is_local_page_url(std::string_view url) {
-    // The second comparison accepts the prefix without its final slash. A longer host name that
-    // merely begins the same way matches neither, because the prefix includes that slash.
-    return url.rfind(kLocalPagePrefix, 0) == 0 ||
-           url == kLocalPagePrefix.substr(0, kLocalPagePrefix.size() - 1);
+    if (url.rfind(kLocalPageOrigin, 0) != 0) return false;
+    // The path is optional, so a query or a fragment may follow the host directly, or nothing at
+    // all. A longer host name that merely begins the same way is not local, because its host does
+    // not end here.
+    return host_ends_at(url, kLocalPageOrigin.size());
 }
 
 std::string not_allowed_text(std::string_view key) {
